The benchmarks that time the list library alone never check its result, so a failed or incomplete parse is still reported as an ordinary time per value, and the comparison misleads. The benchmarks of our own reader do flag a bad read, but then carry on through the remaining iterations. A list that is not read in full should end its benchmark at once with an error.

The two library benchmarks call plist_from_memory, pass root to DoNotOptimize and free it. Nothing looks at root in between. If the library rejects the bytes, root stays nullptr, the loop times a quick failure, and report still divides that time by state.range(0) values. These numbers exist to give our own reader a scale, so a failed parse that looks like a very fast one is the worst outcome. The OWPlistParse benchmarks do compare v->size() with state.range(0), but they call SkipWithError and fall through. In a range-based for loop over the state, SkipWithError does not leave the loop. The body has to do that, so each remaining iteration parses the same bad input again.

Take a settings list of 20000 keys for which the library leaves root null. At present the loop runs to its end and report records 20000 values with a time per value that describes no real parsing. With the check, complete is false in the first iteration, the benchmark is marked "not read" and the loop ends. If OWPlistParse answers nullopt for the same list, the present code sets the error and goes on to the next iteration. With a break after SkipWithError, it stops after that one parse.

For the library I want the same test that our reader gets: a result exists and has the expected number of values. A null check alone would accept a truncated list or a root of the wrong type. plist_dict_get_size fits the settings list and plist_array_get_size the integer array. Both come from the libplist header that is already in use, and both should answer 0 for a node of another type, so a wrong root fails the comparison as well. Walking the tree to compare every value would be stricter, but it would put a lot of extra work inside the timed loop. Reading a size is probably just a look at a stored child count, which is negligible next to the parse.

The order matters in the library loops. I work out complete while root is still alive, free root, and only then decide whether to leave. That way the early exit does not leak a partly correct tree, and there is a single plist_free for both outcomes. The present code already passes a null root to plist_free, so that case is nothing new. I keep the message "not read" in all four places, since the meaning is the same.

After the break, report is still called, as it already is after an error today. Setting counters on a skipped state is harmless, because the error is what the reporter shows for that run. On good input the four benchmarks should keep their names, sizes and counters and finish without an error, which is the first thing to confirm. Feeding a loop a shortened buffer by hand should then give "not read" after a single iteration.

@@ -62,7 +62,10 @@
     const std::string xml = settingsXML(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto v = OWPlistParse(xml.data(), xml.size());
-        if (!v || v->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
+        if (!v || v->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     report(state, xml.size(), static_cast<double>(state.range(0)));
@@ -72,7 +75,10 @@
     const std::vector<uint8_t> bytes = integerArray(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto v = OWPlistParse(bytes.data(), bytes.size());
-        if (!v || v->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not read");
+        if (!v || v->size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     report(state, bytes.size(), static_cast<double>(state.range(0)));
@@ -86,7 +92,12 @@
         plist_t root = nullptr;
         plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &root);
         benchmark::DoNotOptimize(root);
+        const bool complete = root && plist_dict_get_size(root) == static_cast<uint32_t>(state.range(0));
         plist_free(root);
+        if (!complete) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     report(state, xml.size(), static_cast<double>(state.range(0)));
 }
@@ -97,7 +108,12 @@
         plist_t root = nullptr;
         plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &root);
         benchmark::DoNotOptimize(root);
+        const bool complete = root && plist_array_get_size(root) == static_cast<uint32_t>(state.range(0));
         plist_free(root);
+        if (!complete) {
+            state.SkipWithError("not read");
+            break;
+        }
     }
     report(state, bytes.size(), static_cast<double>(state.range(0)));
 }
